DecodeTables can lose part of a damaged unit without saying so. If the symbol area ends exactly between two records of a table, or the header puts a table's start after its end, the table comes out short or empty and unit.damaged stays silent. Relocation areas have the same gap when the blocks' byte counts disagree with the header's size or stop inside a record. Please report these cases in unit.damaged with their place, so that incomplete JSON output can be told from complete output. The decoded records and the existing damage texts should stay as they are.

The table readers share one pattern: open a cursor, loop until AtEnd, and call Damage when a record does not fit. That catches a table that breaks off inside a record. It does not catch a table that breaks off between records, because the cursor's end is never beyond the bytes of the image, and the loop condition only compares the cursor with that end. A shortened table and a complete one therefore leave the loop in the same way, and nothing reaches unit.damaged.

The cursor already knows the difference. TableCursor carries a cut flag for a table that runs on beyond the image, but none of the four loop conditions looks at it. Take an entry table that the header places from 0100h to 0140h, in a symbol area whose bytes end at 0120h. ReadEntries reads four records of eight bytes, AtEnd becomes true at 0120h, and four of eight entries are missing without a word.

If the bytes ended at 0124h instead, the fifth record would fail Fits, and the present lines would report "an entry record runs past its table at 0120h". So whether the loss is noticed depends on where the break happens to fall. That is the wrong property to depend on, because someone reading the JSON has no reason to suspect a list that looks well formed.

A second silent case comes from the header itself. A table whose start is not below its end counts as empty. Equal offsets are the normal way to say that a table has no records, but a start above the end can only be a broken header. With ofs_dll_list at 0200h and ofs_unit_list at 01C0h, the DLL name list comes out empty today, exactly as it does for a unit that imports nothing.

ReadRelocations has its own version of the problem, because two sources describe the same bytes. The blocks' relocrecs counts drive the walk, while the header's size only decides whether to start and how much to reserve. When the walk ends before the size does, the remaining records are dropped. When the size is 0 but a block counts records, the function returns at once. Neither disagreement is reported.

For example, with a const relocation size of 40 and two blocks that count 16 and 8 bytes, the present code returns three records and stops at position 24, although 16 bytes remain. The new code returns the same three records and adds "the blocks leave part of the const relocation area unread at 0018h". I compare only after the walk has finished, since a record outside the area already returns early with its own report.

There is one more oddity in the counts. They are bytes, so a damaged count need not be a multiple of kRelocRecordSize. A count of 20 makes the inner loop read records at 0, 8 and 16, and the next block starts at 24. I keep that arithmetic, because changing it would move every later record and there is no evidence that a different rounding is better. What I add is a report at the byte where the count ends, here 0014h for the first block.

For the tables, I put the cut check into the loop condition, in a small function MoreRecords that answers whether there is another record and reports a cut table when there is not. The obvious alternative is to test the flag after each loop. That would mean moving each cursor out of its for statement and turning the break statements into returns, because a walk that broke off at a bad record must not report a second time. With the check in the condition this follows by itself, since break and return leave without evaluating the condition again.

Reporting at opening time would be simpler still, but a table that breaks off inside a record would then get two entries for one loss. Replacing the record message by the table message in that case would alter an existing text, which readers or tests of the damaged list may rely on. So the record messages stay word for word, and the new texts appear only where there was silence before.

The reversed bounds need a separate check, because I cannot count on the cursor to preserve them. CheckOrder compares the two header offsets before the table is opened and uses a strict comparison, so equal offsets remain a valid empty table. For the entry table I take ofs_code_blocks as the end. The header's field order and the rule that a table ends where the next one begins both point to it, but it is worth confirming against OpenEntryTable.

Two other assumptions need a check in the same place. The comment on cut says that the table runs on beyond the image, so I expect the flag to be clear for an empty table even when its offsets lie past the image. I also expect a table that starts beyond the image to give a cursor that is at its end with cut set. If OpenTable behaves otherwise, the condition in MoreRecords is the single place to adjust.

ReadNameTable serves both the DLL name list and the unit list, so it needs the table's name besides the text for a bad record. I pass it as a further argument from the two calls in DecodeTables. In ReadRelocations I replace the pair of full message texts by the word that differs, "code" or "const", and build the messages around it. The existing message about a record outside the unit comes out identical for both areas.

The visible effect is limited to extra strings in unit.damaged. The returned UnitTables hold the same records in the same order, since no loop reads more or less than before. One badly shortened unit can now give several new entries, one for each table that lies past the break. I think that is right, because each of them names a different list that is incomplete. DecodeTables runs only when JSON output is asked for, so the other writers see no difference.

Tests should pin both sides of each boundary. An entry table that ends between records should give one new entry, one that ends inside a record should give only the old text, and an intact table or one with equal bounds should give none. For relocations, I would cover matching counts, counts that fall short of the size, a count of 20, and a size of 0 with a block that still counts records. Each case should also compare the returned records, so that the reports cannot start to influence the decoding.

@@ -29,6 +29,23 @@
 void Damage(Unit& unit, const std::string& what, std::uint32_t offset) {
     if (unit.damaged.size() >= 64) return;
     unit.damaged.push_back(what + " at " + textutil::Hex4Text(static_cast<std::uint16_t>(offset)) + "h");
+}
+
+// Whether the walk of a table has another record to read; the loop condition of every table
+// reader. A cursor ends where the image ends, so a table that is cut off between two records would
+// pass for a complete one: that is reported here, at the place where the next record should
+// start. A walk that breaks off at a record which does not fit has reported its place already and
+// does not ask again, so no table is reported twice for one cut.
+bool MoreRecords(Unit& unit, const TableCursor& c, const std::string& table) {
+    if (!AtEnd(c)) return true;
+    if (c.cut) Damage(unit, table + " goes on past the symbol area", c.at);
+    return false;
+}
+
+// Equal bounds are the usual empty table. A start above the end opens as an empty table too, but
+// only a broken header gives one.
+void CheckOrder(Unit& unit, const std::string& table, std::uint16_t start, std::uint16_t end) {
+    if (start > end) Damage(unit, table + " starts after its end", start);
 }
 
 // What a relocation target can name in one unit: a routine by its entry record, a
@@ -155,17 +172,26 @@
 }
 
 // The relocation records of one area, block by block: each block's records follow the
-// last one of the block before.
+// last one of the block before. The blocks' counts and the header's size describe the same
+// bytes; where they disagree, the place is reported and the records that were read are kept.
 std::vector<Relocation> ReadRelocations(Targets& t, Unit& unit, const std::vector<Block>& blocks, Area which,
                                         std::uint16_t size) {
     std::vector<Relocation> out;
-    // The size only tells whether there are records and how much to reserve; the blocks' own
-    // counts drive the walk.
-    if (size == 0) return out;
+    const std::string kind = which == Area::CodeRelocs ? "code" : "const";
+    // The blocks' own counts drive the walk. The size tells whether there are records, how much to
+    // reserve and, after the walk, whether the blocks accounted for the whole area.
+    if (size == 0) {
+        // The first block that counts records is enough to show that the header and the blocks
+        // disagree; the others would only repeat the same place.
+        for (const Block& b : blocks) {
+            if (b.relocrecs == 0) continue;
+            Damage(unit, "a block counts " + kind + " relocation records, but their area is empty", 0);
+            break;
+        }
+        return out;
+    }
     out.reserve(size / kRelocRecordSize);
     const ImageView records = ReadArea(t.loader, which);
-    const char* what = which == Area::CodeRelocs ? "a code relocation record lies outside the unit"
-                                                 : "a const relocation record lies outside the unit";
     std::uint32_t position = 0;
     for (const Block& b : blocks) {
         std::uint32_t start = 0;
@@ -173,15 +199,21 @@
         // a half records moves the position on by three.
         for (; start < b.relocrecs; start += kRelocRecordSize) {
             if (!Contains(records, position + start, kRelocRecordSize)) {
-                Damage(unit, what, position + start);
+                Damage(unit, "a " + kind + " relocation record lies outside the unit", position + start);
                 // Each later block's place depends on the ones before it, so the whole area ends
                 // here; the records read so far are kept.
                 return out;
             }
             out.push_back(ReadRelocation(t, b.number, ReadRelocRecord(records, position + start)));
         }
+        // The last record was read whole all the same, but the count is wrong, and the places of
+        // the later blocks' records rest on it.
+        if (start != b.relocrecs)
+            Damage(unit, "a block's " + kind + " relocation records end inside a record", position + b.relocrecs);
         position += start;
     }
+    // What is left belongs to no block, so there is nothing to tell which place it would change.
+    if (position < size) Damage(unit, "the blocks leave part of the " + kind + " relocation area unread", position);
     return out;
 }
 
@@ -190,7 +222,9 @@
     // The starts in the DLL list are worked out at the first import, so a unit without imports
     // never pays for them.
     std::optional<RecordStarts> dlls;
-    for (TableCursor c = OpenEntryTable(area, h); !AtEnd(c); c.at += kEntryRecordSize) {
+    const char* table = "the entry table";
+    CheckOrder(unit, table, h.ofs_entry_pts, h.ofs_code_blocks);
+    for (TableCursor c = OpenEntryTable(area, h); MoreRecords(unit, c, table); c.at += kEntryRecordSize) {
         if (!Fits(c, kEntryRecordSize)) {
             Damage(unit, "an entry record runs past its table", c.at);
             break;
@@ -220,9 +254,10 @@
 
 // A name table: records of head bytes and a length-prefixed name, back to back.
 std::vector<NameTableRecord> ReadNameTable(const ImageView& area, std::uint16_t start, std::uint16_t end,
-                                           std::uint32_t head, Unit& unit, const char* what) {
+                                           std::uint32_t head, Unit& unit, const char* table, const char* what) {
     std::vector<NameTableRecord> out;
-    for (TableCursor c = OpenTable(area, start, end); !AtEnd(c);) {
+    CheckOrder(unit, table, start, end);
+    for (TableCursor c = OpenTable(area, start, end); MoreRecords(unit, c, table);) {
         const std::uint32_t size = NameRecordSize(c, head);
         // A size of 0 means that the record does not fit. The walk has to stop, since adding 0
         // would keep the cursor in place forever.
@@ -245,7 +280,9 @@
 // before it; the table ends where the line-number table begins.
 std::vector<SourceFile> ReadSources(const ImageView& area, const UnitHeader& h, Unit& unit) {
     std::vector<SourceFile> out;
-    for (TableCursor c = OpenTable(area, h.ofs_src_name, h.ofs_line_lengths); !AtEnd(c);) {
+    const char* table = "the source file table";
+    CheckOrder(unit, table, h.ofs_src_name, h.ofs_line_lengths);
+    for (TableCursor c = OpenTable(area, h.ofs_src_name, h.ofs_line_lengths); MoreRecords(unit, c, table);) {
         const std::uint32_t size = NameRecordSize(c, kSourceHead);
         if (size == 0) {
             Damage(unit, "a source file record runs past its table", c.at);
@@ -263,7 +300,9 @@
 std::vector<LineRecord> ReadLines(const ImageView& area, const UnitHeader& h, Unit& unit) {
     std::vector<LineRecord> out;
     const RecordStarts sources = NameRecordStarts(area, h.ofs_src_name, h.ofs_line_lengths, kSourceHead);
-    for (TableCursor c = OpenTable(area, h.ofs_line_lengths, h.sym_size); !AtEnd(c);) {
+    const char* table = "the line-number table";
+    CheckOrder(unit, table, h.ofs_line_lengths, h.sym_size);
+    for (TableCursor c = OpenTable(area, h.ofs_line_lengths, h.sym_size); MoreRecords(unit, c, table);) {
         if (!Fits(c, kLineHead)) {
             Damage(unit, "a line-number record runs past the symbol area", c.at);
             break;
@@ -318,9 +357,9 @@
     const std::string_view other = BytesAt(loader.dumped, 44, kHeaderSize - 44);
     t.header_other.assign(other.begin(), other.end());
     t.entries = ReadEntries(symbols, h, unit);
-    t.dll_names = ReadNameTable(symbols, h.ofs_dll_list, h.ofs_unit_list, kDllHead, unit,
+    t.dll_names = ReadNameTable(symbols, h.ofs_dll_list, h.ofs_unit_list, kDllHead, unit, "the DLL name list",
                                 "a DLL name record runs past its table");
-    t.unit_list = ReadNameTable(symbols, h.ofs_unit_list, h.ofs_src_name, kUnitListHead, unit,
+    t.unit_list = ReadNameTable(symbols, h.ofs_unit_list, h.ofs_src_name, kUnitListHead, unit, "the unit list",
                                 "a unit list record runs past its table");
     t.sources = ReadSources(symbols, h, unit);
     t.lines = ReadLines(symbols, h, unit);
